The relay tests only ever put one receiver and one sender on a relay. A relay exists to carry several peers at once, and a relay that mixed up its clients would still pass. We want coverage for two independent pairs sharing one relay at the same time, with direct UDP blocked. Each sender must finish successfully and report a relayed transfer. Each file must arrive intact at the receiver whose ticket was used, even though both files have the same name. The existing relay-only and direct cases must keep checking what they check today.

The parameterised test starts one receiver, reads its ticket, runs one sender to its end and compares the received file with what was sent. RelayOnly and DirectOpen both follow that shape, so the relay never has more than one receiver registered. That leaves a central duty of a relay untested, namely choosing the right client among several.

A concrete fault shows the gap. Suppose the relay remembered only the receiver that registered last. With the present test the last receiver is also the only one, so the 3 MiB payload from seed 7 arrives, the sender exits with 0 and everything passes. With two receivers online, traffic for the first one's endpoint would go to the second or nowhere. The first sender could then not complete its transfer properly, and the first output folder would lack the expected bytes.

I want a separate test rather than another RelayCase. A RelayCase describes how one transfer travels and how its result lines read, whereas here the number of peers is what differs. Putting a pair count into the struct would force loops and per-pair state into a body that is currently easy to follow. The new test is therefore a plain TEST, and the parameterised one keeps its assertions.

Both tests need the same kind of random bytes, the same basic child environment and the same short dial. I move those into random_payload, peer_options and kShortDial. The existing test still gets 3 << 20 bytes from seed 7, still removes KORVA_TRACE and KORVA_ENDPOINT_SECRET, still sets KORVA_TEST_BLOCK_DIRECT to "1" and still has a timeout of 120s. The choice between the shipped executable and the test variant stays in that test, because it depends on block_direct. The new test always takes the test variant, since only that one drops direct UDP.

Blocking direct UDP matters for this purpose. All the processes share one loopback network, so with direct paths open the payloads could bypass the relay and the test would say little about it. With the block in place, both result lines must read ever_direct=false current_path=RELAY. That is the same wording the RelayOnly case expects, so I am not assuming any new output from the program.

The two receivers must be distinct endpoints. The environment already drops KORVA_ENDPOINT_SECRET, but a receiver could still keep an identity or other state under the user's home. I have not checked whether it does, so I give each pair its own folders through use_own_folders, which also keeps the test out of the developer's real configuration. Before any sender starts, the test asserts that the endpoint ids decoded from the two tickets differ. If they were equal, the later failures would be confusing. If neither ticket decoded, both ids would be empty and equal, so the assertion would catch that too.

The order of steps is what makes the sharing real. Both receivers print their tickets first, so both are running when the first sender starts. Then both senders start before either is waited for. run_process cannot do this because it blocks until the child ends, so I use ChildProcess and call wait afterwards. A ChildProcess leaves standard input open, while run_process closes it at once when there is no text to write, so I call close_stdin to give the senders the same conditions as in the existing test. I do not claim that the payload bytes overlap at every moment. The test pins down that both pairs use the relay in the same period and that each gets its own result.

Both pairs use the name payload.bin on purpose, with seeds 11 and 12 for the contents. If the data went to the wrong receiver, the file there would still look right by name, and only the comparison of the contents would reveal the mistake. I write that comparison as a boolean expectation with a short message naming the pair's folder, because printing two 3 MiB binary strings on failure would bury the useful output.

For the receiver I wait up to 30s for the whole result line rather than its beginning, so the check cannot read the output halfway through the line. On a timeout the assertion prints what the receiver did say. For the sender I check the exit code and the relayed batch result, and I print its output if either is wrong. The processes are held by unique_ptr in the pairs array, which is declared after the relay and the scratch folder. It is therefore destroyed first, and an early ASSERT still ends the children before the folder goes away.

I keep the payload at 3 MiB and the pair count at two. Two is the smallest number that can expose a mix-up between clients, and the known size keeps the test close to a transfer that is already exercised. When the private network namespace is unavailable, the new test skips with the same message as the existing one, so it places no new demand on the machine.

@@ -1,11 +1,14 @@
 // "send" against "recv" through a real korva-relay, all on loopback: relay
 // only (direct UDP blocked by the endpoints' test hook), and with direct UDP
-// open, where the transfer ends on a direct path.
+// open, where the transfer ends on a direct path. Relay only again, two pairs
+// of peers share one relay at the same time.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -22,6 +25,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Sender arguments for a single dial that waits one second for a direct path.
+const std::vector<std::string> kShortDial{"--tries", "1", "--probe-secs", "1"};
+
+// Random bytes; the same seed gives the same ones.
+std::string random_payload(size_t size, std::mt19937::result_type seed) {
+  std::string data(size, '\0');
+  std::mt19937 rng(seed);
+  for (auto& ch : data) ch = static_cast<char>(rng());
+  return data;
+}
+
+// What both peers of a transfer run with.
+ProcessOptions peer_options() {
+  ProcessOptions o;
+  o.unset_env = {"KORVA_TRACE", "KORVA_ENDPOINT_SECRET"};
+  o.env["KORVA_TEST_BLOCK_DIRECT"] = "1";
+  o.timeout = 120s;
+  return o;
+}
 
 struct RelayCase {
   const char* name;
@@ -41,18 +64,13 @@
   RelayProcess relay;
   ScratchDir dir;
   fs::create_directories(dir / "out");
-  std::string data(3 << 20, '\0');
-  std::mt19937 rng(7);
-  for (auto& ch : data) ch = static_cast<char>(rng());
+  const std::string data = random_payload(3 << 20, 7);
   std::ofstream(dir / "payload.bin", std::ios::binary) << data;
 
-  ProcessOptions o;
-  o.unset_env = {"KORVA_TRACE", "KORVA_ENDPOINT_SECRET"};
+  const ProcessOptions o = peer_options();
   // Direct UDP is dropped by the test variant of the executable only: the
   // shipped one must not let an inherited variable force the relay.
   const std::string line = c.block_direct ? korva_line_testhooks_binary() : korva_line_binary();
-  o.env["KORVA_TEST_BLOCK_DIRECT"] = "1";
-  o.timeout = 120s;
   ChildProcess receiver(line, {"recv", "--out", (dir / "out").string(), "--relay-url", relay.url()},
                         o);
   std::string ticket;
@@ -68,7 +86,7 @@
   std::vector<std::string> send_args{"send", ticket, (dir / "payload.bin").string(), "--relay-url",
                                      relay.url()};
   // With direct UDP dropped, one short dial is enough to settle on the relay.
-  if (c.block_direct) send_args.insert(send_args.end(), {"--tries", "1", "--probe-secs", "1"});
+  if (c.block_direct) send_args.insert(send_args.end(), kShortDial.begin(), kShortDial.end());
   auto sent = run_process(line, send_args, o);
   EXPECT_EQ(sent.exit_code, 0) << sent.out << sent.err;
   EXPECT_NE(sent.out.find(c.sender_line), std::string::npos) << sent.out;
@@ -92,5 +110,58 @@
                   "DIRECT path selected - using this connection"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both files carry one name, so only their content tells a mix-up.
+TEST(RelayShared, TwoPairsAtOnceEachReachTheirOwnReceiver) {
+  if (!enter_private_network()) GTEST_SKIP() << "no private network namespace here";
+  struct Pair {
+    fs::path dir;
+    std::string data;
+    std::string ticket;
+    ProcessOptions options = peer_options();
+    std::unique_ptr<ChildProcess> receiver;
+    std::unique_ptr<ChildProcess> sender;
+  };
+  RelayProcess relay;
+  ScratchDir dir;
+  const std::string line = korva_line_testhooks_binary();
+  std::array<Pair, 2> pairs;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    Pair& p = pairs[i];
+    p.dir = dir.mkdir("pair" + std::to_string(i));
+    fs::create_directories(p.dir / "out");
+    p.data = random_payload(3 << 20, 11 + i);
+    std::ofstream(p.dir / "payload.bin", std::ios::binary) << p.data;
+    use_own_folders(p.options, p.dir / "home");  // no saved state in common
+    const std::vector<std::string> args{"recv", "--out", (p.dir / "out").string(), "--relay-url",
+                                        relay.url()};
+    p.receiver = std::make_unique<ChildProcess>(line, args, p.options);
+    ASSERT_NO_FATAL_FAILURE(read_ticket(*p.receiver, p.ticket));
+  }
+  ASSERT_NE(p2p::endpoint_id_of_ticket(pairs[0].ticket),
+            p2p::endpoint_id_of_ticket(pairs[1].ticket));
+
+  // Both senders start before either is waited for.
+  for (Pair& p : pairs) {
+    std::vector<std::string> args{"send", p.ticket, (p.dir / "payload.bin").string(),
+                                  "--relay-url", relay.url()};
+    args.insert(args.end(), kShortDial.begin(), kShortDial.end());
+    p.sender = std::make_unique<ChildProcess>(line, args, p.options);
+    p.sender->close_stdin();
+  }
+  for (Pair& p : pairs) {
+    const ProcessResult sent = p.sender->wait(p.options.timeout);
+    EXPECT_EQ(sent.exit_code, 0) << sent.out << sent.err;
+    EXPECT_NE(sent.out.find("batch result: receiver verdict OK | ever_direct=false "
+                            "current_path=RELAY"),
+              std::string::npos)
+        << sent.out;
+    ASSERT_TRUE(p.receiver->wait_for_stdout(
+        "transfer #1 result: hash OK | ever_direct=false current_path=RELAY", 30s))
+        << p.receiver->stdout_text();
+    EXPECT_TRUE(read_file(p.dir / "out" / "payload.bin") == p.data)
+        << "wrong content under " << p.dir;
+  }
+}
+
 }  // namespace
 }  // namespace korva::test
